The sound tests check that a new volume is heard while a sound is already playing, but they make no such check for pan. Cover a pan change during playback too, including that the volume set earlier still applies, so that a regression there is noticed.

SettingsChangeASoundThatPlays starts the sound with no arguments, sets volume 50 from the second frame's script and mixes two cycles. It then expects LEFT / 2 and RIGHT / 2 at CYCLE_FRAMES + 100. No script in this test calls setPan, so a setPan that only took effect at the next start would pass here. The comment on yxSoundMixer_setClipTransform promises that a new volume or pan is heard at once, so pan deserves the same check.

A pan step needs a third frame with its own script. The test builds its two frames by hand because beepMovie can only append empty frames through its frames count. I prefer to let beepMovie take the scripts of the later frames and derive the frame count from how many there are. Writing another hand-built block sequence would also work, but it would repeat what beepMovie already does for the first frame. The default stays a movie of one frame, so calls that pass only a script get the same movie. A call that passes a number would no longer compile; I expect there is none, but that has to be checked.

The sound must also last into the third mix. One pass probably ends during the second, so I start it with an offset of 0 and three loops. The volume checks keep their positions and expected values.

Under the present lines, the output ends after two mixes, so there is no sample at 2 * CYCLE_FRAMES + 100. With the third frame setting pan 100, that position should give 0 on the left and RIGHT / 2 on the right. The left value shows that the pan reached the playing sound. The right value shows that setPan kept the volume of 50, since losing it would give RIGHT. Three cycles over three frames also end before the movie can wrap around and run its first script again.

@@ -114,13 +114,14 @@
     }
 };
 
-// One root frame: the sound, then the script. The movie has `frames` frames (the rest empty).
-std::vector<uint8_t> beepMovie(const ActionWriter &script, int frames = 1) {
+// A first frame with the sound, then the script; one more frame for each script of `later`.
+std::vector<uint8_t> beepMovie(const ActionWriter &script,
+                               const std::vector<ActionWriter> &later = {}) {
     SwfWriter blocks;
     blocks.raw(beepBlocks()).raw(doActionBlock(ActionWriter(script).end())).raw(showFrameBlock());
-    for (int i = 1; i < frames; i++)
-        blocks.raw(showFrameBlock());
-    return scriptMovie(frames, blocks);
+    for (const ActionWriter &next : later)
+        blocks.raw(doActionBlock(ActionWriter(next).end())).raw(showFrameBlock());
+    return scriptMovie(int(later.size()) + 1, blocks);
 }
 
 // t = {ll: 0, lr: 100, rl: 100, rr: 0}; s.setTransform(t);
@@ -188,16 +189,16 @@
 }
 
 TEST(SoundClass, SettingsChangeASoundThatPlays) {
-    // Started whole; the next frame's script sets volume 50 while it plays.
-    SwfWriter blocks;
-    blocks.raw(beepBlocks()).raw(doActionBlock(seq({newBeep("s"), call("s", "start")}).end()));
-    blocks.raw(showFrameBlock());
-    blocks.raw(doActionBlock(call("s", "setVolume", {num(50)}).end())).raw(showFrameBlock());
-    SoundRun run(scriptMovie(2, blocks));
-    run.cycles(2);
+    // Started for three loops, so that it plays through all three mixes; the second frame's
+    // script sets volume 50, the third's pan 100, which keeps the volume.
+    SoundRun run(beepMovie(seq({newBeep("s"), call("s", "start", {num(0), num(3)})}),
+                           {call("s", "setVolume", {num(50)}), call("s", "setPan", {num(100)})}));
+    run.cycles(3);
     EXPECT_EQ(run.left(100), LEFT);
     EXPECT_EQ(run.left(CYCLE_FRAMES + 100), LEFT / 2);
     EXPECT_EQ(run.right(CYCLE_FRAMES + 100), RIGHT / 2);
+    EXPECT_EQ(run.left(2 * CYCLE_FRAMES + 100), 0);
+    EXPECT_EQ(run.right(2 * CYCLE_FRAMES + 100), RIGHT / 2);
 }
 
 struct LengthCase {
